In a vCalendar export, each changed occurrence of a series is written as a separate event with a freshly made-up identifier. If the same calendar is exported twice, a reader cannot recognise that event or tell which series it came from. When the appointment has its own identifier, its changed occurrences should keep the same identifiers across exports. Each should also name the series it belongs to.

addVcalEvent writes a series and then, if the series has a rule, calls itself once for each entry of ChangedOccurrences whose index the series reaches, because vCalendar has no RECURRENCE-ID. Before that nested call, the copy called single has its Uid cleared, so uidOf makes up a new identifier for it. The existing comment gives a good reason for not reusing the series' identifier: two separate events would look like the same one. But a random value goes too far the other way. Event.Uid is meant to be stable across exports, and the changed occurrence loses that stability. A reader that matches events by UID probably adds the moved appointment again on every import.

The identifier can be derived from two things already at hand: the series' identifier and changed.Index. I join them with a fixed word between them, so the result differs from the series' own UID and from those of its other indexes. The original start time would also tell occurrences apart, but it changes as soon as the series moves to another hour, while the index does not. I build the string by concatenation rather than with arg placeholders, because an identifier may itself contain a percent sign followed by a digit.

A derived UID is only a convention of this writer, so other programs cannot read the connection from it. vCalendar has RELATED-TO for that, and libical's vobject.h should already provide its name next to the other property names used here. The nested call therefore receives the series' identifier as an extra argument, which defaults to an empty string. With the default, no RELATED-TO is written, so ordinary events and the series itself do not gain the property.

Take a series with Uid "5512" and a changed occurrence at index 3. Today its separate event gets a random UUID, a different one on each export, and nothing in it mentions 5512. With the change it gets UID 5512-occurrence-3 and RELATED-TO 5512 every time. If Event.Uid is empty, the series' identifier is itself made up, and each call to uidOf would return another one. The result therefore has to be kept in a local variable, so that the series' UID, the derived UIDs and RELATED-TO all agree within one file. Across exports such a series still gets new identifiers, because there is nothing stable to derive them from.

A test should export a series with a known Uid and one changed occurrence twice, and expect the same derived UID both times, different from the series' UID, along with a RELATED-TO that names the series. A second case with an empty Uid should check that RELATED-TO matches the UID written for the series in that file. An event without changed occurrences should contain no RELATED-TO. Two entries with the same Index would now share a UID, but an occurrence presumably has at most one replacement. It still has to be checked that the program's own vCalendar reader accepts the additional property.

@@ -399,12 +399,27 @@
     }
 }
 
+// The identifier of a changed occurrence that is written as an event of its own. It depends only on
+// the series' identifier and the recurrence index, so a later export gives the same one again:
+// "5512" and index 3 give "5512-occurrence-3".
+QString changedOccurrenceUid(const QString& SeriesUid, int Index)
+{
+    return SeriesUid + QStringLiteral("-occurrence-") + QString::number(Index);
+}
+
 // Writes the event and then, for a series with a rule, one more event for each changed occurrence
 // by calling itself. An empty body stands for "no rule" throughout and also ends that recursion.
-void addVcalEvent(VObject* Calendar, const TICalExportEvent& Event, QStringList& Unexpressed)
+// SeriesUid is given only in those nested calls and names the series the occurrence came from.
+void addVcalEvent(VObject* Calendar, const TICalExportEvent& Event, QStringList& Unexpressed,
+                  const QString& SeriesUid = QString())
 {
     VObject* event = addProp(Calendar, VCEventProp);
-    addPropValue(event, VCUniqueStringProp, uidOf(Event.Uid).toUtf8().constData());
+    // Kept for the changed occurrences below: with an empty Uid a second call would make up
+    // another identifier.
+    const QString uid = uidOf(Event.Uid);
+    addPropValue(event, VCUniqueStringProp, uid.toUtf8().constData());
+    if (!SeriesUid.isEmpty())
+        addPropValue(event, VCRelatedToProp, SeriesUid.toUtf8().constData());
     addVcalText(event, VCSummaryProp, Event.Subject);
     addVcalText(event, VCLocationProp, Event.Location);
     addVcalText(event, VCDescriptionProp, Event.Notes);
@@ -463,9 +478,9 @@
         if (occurrenceStart(Event, changed.Index) < 0)
             continue;
         TICalExportEvent single = Event;
-        // With no Uid the copy gets a fresh one; keeping the series' identifier would make two
-        // separate events look like the same one.
-        single.Uid.clear();
+        // Keeping the series' identifier would make two separate events look like the same one, and
+        // a random one would make the same occurrence look new in every export.
+        single.Uid = changedOccurrenceUid(uid, changed.Index);
         single.Subject = changed.Subject;
         single.Start = changed.Start;
         single.Finish = changed.Finish;
@@ -475,7 +490,7 @@
         single.Reminder = false;
         single.DeletedOccurrences.clear();
         single.ChangedOccurrences.clear();
-        addVcalEvent(Calendar, single, Unexpressed);
+        addVcalEvent(Calendar, single, Unexpressed, uid);
     }
 }
 
